When the pointer touches a point on the line chart, the tooltip gives its amount, but the painted chart looks the same as before. Make the touched point stand out and show where it sits on the axis, so that readers see which month the amount belongs to.

LineChart keeps the touched index in m_touched and exposes it to QML together with tooltipText, but the painting of the dots takes no notice of it. The loop over pts gives each dot the same dotRadius of 3.5, the same ring and the same fill. The tooltip can therefore change while the dots stay identical, and on a chart with close points it is hard to tell which month the amount describes.

I want paint itself to mark the point, because pts already holds the exact positions of the dots. An overlay in QML could use touched and pointAt, but each view would then have to repeat the same drawing. The mark consists of a larger dot and a thin dashed guide from the dot down to area.bottom(), which leads the eye to the caption. The guide takes m_lineColor, so no new property is needed. It goes in before the dots, so the touched dot covers its upper end.

The radius has a limit. A value of 0 puts the dot on the axis, and captionGap leaves 6 pixels before the label. A radius of 5 plus half of the 1.5 ring reaches 5.75, which still fits. Order matters too: if two dots stand 6 pixels apart, the ring of the right one begins 1.75 pixels from the centre of the left one and would cut into an enlarged left dot. The touched dot is therefore drawn after the loop. An index of -1 or one past the values draws no mark.

Take a touched dot at (62, 40) with the axis at 107. Today it is a circle of radius 3.5 like its neighbours. With the mark it has radius 5, and a dashed line runs at x = 62.5 from 40 to 107. With m_touched at -1, the dots are drawn as they are now. A test could render the item before and after a hover and compare pixels beside the dot and along the guide. It should also check that a repaint follows touchedChanged, which is probably already connected.

@@ -23,6 +23,7 @@
 constexpr qreal captionGap = 6;   // between the axis and a label
 constexpr qreal lineWidth = 2.5;
 constexpr qreal dotRadius = 3.5;
+constexpr qreal touchedDotRadius = 5; // with half its ring still less than captionGap
 constexpr qreal ringWidth = 1.5;
 constexpr qreal smoothness = 0.35;
 constexpr int gridSteps = 4;
@@ -213,10 +214,23 @@
     pen.setJoinStyle(Qt::RoundJoin);
     p->strokePath(line, pen);
 
+    // A dashed guide leads from the touched dot down to the axis; the dot covers its upper end.
+    const bool marked = m_touched >= 0 && m_touched < n;
+    if (marked) {
+        const QPointF at = pts[size_t(m_touched)];
+        // The half pixel centres the 1-wide pen on a pixel column.
+        const double x = std::floor(at.x()) + 0.5;
+        p->setPen(QPen(m_lineColor, 1, Qt::DashLine));
+        p->drawLine(QPointF(x, at.y()), QPointF(x, area.bottom()));
+    }
+
     p->setPen(QPen(m_ringColor, ringWidth));
     p->setBrush(m_lineColor);
     for (const QPointF &pt : pts)
         p->drawEllipse(pt, dotRadius, dotRadius);
+    // The touched dot comes last, so that a close neighbour doesn't cut into it.
+    if (marked)
+        p->drawEllipse(pts[size_t(m_touched)], touchedDotRadius, touchedDotRadius);
 
     // The captions under the axis.
     QFont small = p->font();
